CreateFontToHandle takes an italic argument and ignores it. A caller that asks for italic text gets the first font file that answers to the face name, which is usually upright. A caller that asks for upright text can get an italic file, because the italic files of a family share its name. A positive italic argument should give slanted text, even when the font has no italic file, and any other value should prefer an upright file of that name. Registered fonts must still win over system fonts, and a face requested by its own italic name must still be found.

CreateFontToHandle has an italic parameter, but the present body never reads it. Unless the file will not open and the kit's gothic takes its place, the only thing that decides the font file is find_face(face), which receives the name and nothing else. So italic 0 and italic 1 produce handles to the same font file for the same name, and nothing tells the caller that the request was dropped.

The lookup has a second weakness with the same root. find_face walks the private fonts from the last registered to the first, then the system fonts in the order they were read, and returns the first file for which names_match is true. The names come from the family name as well as the full name, and the italic file of a family normally carries the same family name as the upright one. FontFile records no slant, so whichever file comes first wins, even if it is the wrong one for the request.

Suppose two private files answer to "Sample Sans": Regular.ttf is registered first and Italic.ttf second. Today a request with italic 0 returns Italic.ttf, because the search starts from the last registration. A request with italic 1 also returns Italic.ttf, but only by luck; with the registrations reversed, both requests return Regular.ttf. With the slant taken into account, italic 0 gives Regular.ttf and italic 1 gives Italic.ttf in either order.

The information I need is cheap to get. read_font_names already opens face 0 of each file, and FreeType exposes FT_STYLE_FLAG_ITALIC in style_flags. I record it for the first face only, because kit_font_open takes a path and no face index, so the first face is probably the one a handle ends up using. A flag taken from a later face of a collection would describe glyphs that are never drawn.

The slant has to be a preference and not a filter. If someone asks for "Sample Sans Italic" with italic 0, the only file with that name is the italic one, and today the caller gets it. Rejecting it would send the request on to an unrelated fallback font. So pick_face returns at once on a file with the right name and slant, and otherwise remembers the first file with the right name. I run it over the private fonts first and consult system_fonts() only when no private file has the name, so a registered upright font still beats a system italic, and the system folders are not scanned any earlier than before.

Choosing a file is not enough, because many fonts have no italic file at all, and Japanese faces in particular rarely do. For those I lean the upright glyphs with FT_Set_Transform on the face just opened. The alternative of shearing each glyph where it is drawn would reach into the drawing code and would have to treat the plain and the edged bitmaps separately. A face transform is applied by FreeType when it loads an outline, so both kinds of bitmap should follow from it.

The shear is 0x366A in 16.16 fixed point, which is about 0.2126, or roughly 12 degrees. A point 20 pixels above the baseline moves about 4.25 pixels to the right, and a point on the baseline stays where it is. The header of the drawing code says that characters advance by half or the whole pixel size, so the layout widths should not change; only the ink leans over.

Whether to lean is decided from the face that was really opened, not from the lookup result. That covers three cases with one test: a name that only has an upright file, a name that is unknown and falls back to the last private font, and a file that will not open and gives way to the gothic. It also prevents leaning a true italic twice, since its style_flags already carry the italic bit. The transform must be in place before any glyph is loaded, so it goes right after the open; I still have to check that kit_font_open does not render glyphs itself and that each handle has its own FT_Face.

For the meaning of the argument I take only values above 0 as a request for italic. The edge size in the same function is read with edge_size > 0, and the kit uses -1 in several places for an absent value, so a caller that passes -1 should not suddenly get leaning text. The trace line keeps its format, because tests may compare its text, and thickness keeps its present treatment, since it is a separate question.

Tests should register an upright and an italic file with one family name in both orders and compare kit_font_host_path for italic 0, 1 and -1. They should also request the italic file by its full name with italic 0 and expect that same file. For the leaned case, the path for an upright-only font should be the same with italic 0 and 1, and an offscreen rendering of a tall letter should differ between the two handles.

@@ -1,6 +1,7 @@
 // Font handles: private font files registered by the game, the faces it asks
 // for by name (found among the registered and the system fonts, or else the
-// last registered private font), and the text drawn with them.
+// last registered private font), upright or italic, and the text drawn with
+// them.
 #include <dirent.h>
 #include <strings.h>
 
@@ -22,6 +23,7 @@
 struct FontFile {
   std::string host_path;
   std::vector<std::string> names;
+  bool italic = false;  // the slant of the file's first face
 };
 
 struct FontState {
@@ -65,11 +67,13 @@
 }
 
 // The family and full names of every face in a font file, in every language
-// the file carries. False when FreeType cannot open it.
+// the file carries, and whether its first face is italic. False when FreeType
+// cannot open it.
 bool read_font_names(const std::string& host_path, FontFile* out) {
   out->host_path = host_path;
   FT_Face face;
   if (FT_New_Face(kit_freetype(), host_path.c_str(), 0, &face) != 0) return false;
+  out->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   long faces = face->num_faces;
   for (long index = 0; index < faces; ++index) {
     if (index > 0 && FT_New_Face(kit_freetype(), host_path.c_str(), index, &face) != 0) continue;
@@ -195,17 +199,46 @@
   return fonts;
 }
 
+// How far an upright face leans when no italic one exists: the tangent of
+// about 12 degrees in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Leans a face to the right. FreeType applies the transform to each outline as
+// it is loaded, so this comes before the first glyph.
+void slant_face(FT_Face face) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kItalicShear;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
+// The first file of that name with the wanted slant, or else the first of that
+// name; nullptr when no file has the name.
+template <typename It>
+const FontFile* pick_face(It it, It end, const std::string& wanted, bool italic) {
+  const FontFile* other_slant = nullptr;
+  for (; it != end; ++it) {
+    if (!names_match(*it, wanted)) continue;
+    if (it->italic == italic) return &*it;
+    if (!other_slant) other_slant = &*it;
+  }
+  return other_slant;
+}
+
 // The font file for a face name: a registered private font of that name, a
-// system font of that name, the last registered private font, the kit's gothic.
-std::string find_face(const char* face_sjis) {
+// system font of that name (of either, one with the wanted slant first), the
+// last registered private font, the kit's gothic.
+std::string find_face(const char* face_sjis, bool italic) {
   std::string wanted = kit_sjis_to_utf8(face_sjis ? face_sjis : "");
   if (!wanted.empty() && wanted[0] == '@') wanted.erase(0, 1);  // vertical-writing prefix
   FontState& s = fs();
   if (!wanted.empty()) {
-    for (auto it = s.private_fonts.rbegin(); it != s.private_fonts.rend(); ++it)
-      if (names_match(*it, wanted)) return it->host_path;
-    for (const FontFile& f : system_fonts())
-      if (names_match(f, wanted)) return f.host_path;
+    const FontFile* file =
+        pick_face(s.private_fonts.rbegin(), s.private_fonts.rend(), wanted, italic);
+    if (!file) file = pick_face(system_fonts().begin(), system_fonts().end(), wanted, italic);
+    if (file) return file->host_path;
   }
   if (!s.private_fonts.empty()) return s.private_fonts.back().host_path;
   return kit_default_font_path();
@@ -245,7 +278,8 @@
   kit_trace("CreateFontToHandle", "%s %d %d %d %d", face ? face : "", size, thickness, type,
             edge_size);
   if (size <= 0) size = 16;
-  std::string path = find_face(face);
+  bool want_italic = italic > 0;
+  std::string path = find_face(face, want_italic);
   if (path.empty()) return -1;
   // An edged font without an edge size gets one that reads at its size.
   int edge = 0;
@@ -259,6 +293,8 @@
     if (!gothic.empty() && gothic != path) f = kit_font_open(gothic, size, edge);
   }
   if (!f) return -1;
+  // Italic text from an upright face: the glyphs are leaned over.
+  if (want_italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC)) slant_face(f->face);
   return fs().fonts.add(std::unique_ptr<KitFont>(f));
 }
 
